`ConvertLog` can write its output as JSON lines as well as CSV, but these tests check only the CSV text. Cover the JSON lines output too: a long log streamed in pieces must give the same text as converting it at once, with one line per row and no header, and a log without rows must give empty output. Otherwise a streaming fault in that format goes unnoticed.

`ConvertAtOnce` is the oracle that a streamed conversion is compared with, and it builds its `RowWriter` with `RowWriter::Format::Csv` fixed in the body. It can therefore only ever say what the CSV text should be. `ConvertLogOptions` has a `format` field that also accepts `JsonLines`, so half of what that option selects has no expected text here. If `ConvertLog` ignored the field, or lost text between blocks in that format only, a CSV comparison would still pass.

The smallest way to get an oracle for both formats is to let `ConvertAtOnce` take the format, with `Csv` as the default. A call such as `ConvertAtOnce(log, {})` then keeps its meaning and does not need touching. A second helper for JSON would repeat the same feed, finish and refusal steps, and the two could drift apart. Spelling out a JSON row by hand in the test is another option, but the exact spacing and number text belong to `RowWriter`, and this test is about streaming.

Comparing with the oracle alone is not quite enough, because both sides go through the same writer. If both produced CSV, they would still agree. So the streaming test also checks two facts that follow from the format itself: the text starts with `{`, and 20000 rows give 20000 line feeds. CSV output for the same log starts with `line,` and has 20001 line feeds because of its header, so it fails both checks. I also ask for at least three blocks, so that text held back until the end in one block would fail. Pieces of `kLogPieceBytes` and of 7 bytes cover a log read in large pieces and one whose rows are nearly all cut by a piece's end.

The other case is a log that holds a header and no rows, `time,raw` and a line end. `RowWriter::Finish` is documented to write the CSV header when no row came, so `ConvertAtOnce` gives the line `line,time,raw,temperature,ph,u95,flags,reason` for that log under the default format. In JSON lines the same log should convert successfully and give an empty string, since a header line there would be something a JSON reader cannot parse. I compare with the empty string directly, as the expected value is plain and needs no oracle.

`ConvertLog` takes its options as an aggregate, so `{.format = RowWriter::Format::JsonLines}` is all the tests need to pass, and no new include is required. `PiecesOf` probably keeps a reference to the log, so each test holds the log in a named string that outlives the call. I leave the size of the JSON blocks unchecked: an object repeats the field names in every row, so a bound would need a bytes-per-row figure that these tests have no other reason to fix.

@@ -49,8 +49,9 @@
   std::optional<std::string> refusal;
 };
 
-AtOnce ConvertAtOnce(const std::string& log, const LogSettings& settings) {
-  RowWriter writer(RowWriter::Format::Csv);
+AtOnce ConvertAtOnce(const std::string& log, const LogSettings& settings,
+                     RowWriter::Format format = RowWriter::Format::Csv) {
+  RowWriter writer(format);
   LogConverter converter(settings, SampleReader(), writer);
   converter.Feed(log);
   converter.Finish();
@@ -146,6 +147,37 @@
   }
   EXPECT_EQ(seen.back().first, log.size());
   EXPECT_EQ(seen.back().second, c.summary.rowsRead);
+}
+
+// JSON lines stream as the CSV does: the writer's text, a line for each row
+// and no header, in blocks as it grows.
+TEST(ConvertLog, StreamsJsonLines) {
+  const std::string log = IsoLog(20000);
+  const AtOnce expected = ConvertAtOnce(log, {}, RowWriter::Format::JsonLines);
+  ASSERT_FALSE(expected.refusal);
+  for (const size_t most : {kLogPieceBytes, size_t{7}}) {
+    SCOPED_TRACE(most);
+    Written written;
+    const LogConversion c = ConvertLog(PiecesOf(log, most), {}, SampleReader(), Into(written),
+                                       {.format = RowWriter::Format::JsonLines});
+    ASSERT_EQ(c.end, LogConversion::End::Converted) << c.reason;
+    const std::string text = written.Text();
+    EXPECT_EQ(text, expected.text);
+    EXPECT_TRUE(text.starts_with("{"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20000);
+    EXPECT_GE(written.blocks.size(), 3u);
+  }
+}
+
+// A log without rows gives no JSON lines at all: only a CSV has a header.
+TEST(ConvertLog, WritesNothingInJsonLinesWithoutRows) {
+  const std::string log = "time,raw\n";
+  Written written;
+  const LogConversion c =
+      ConvertLog(PiecesOf(log, kLogPieceBytes), {}, SampleReader(), Into(written),
+                 {.format = RowWriter::Format::JsonLines});
+  ASSERT_EQ(c.end, LogConversion::End::Converted) << c.reason;
+  EXPECT_EQ(written.Text(), "");
 }
 
 // The rows another sink sees are those written, in the same order.
